The service-thread posting tests pass null for the retry count of a firmware retrieval and for the parent idTag of a reservation. A poster that lost either value would go unnoticed. Cover both with real values, including a parent idTag too long for its field.

The service-thread table has a RetrieveFirmwareLongLocation case whose comment says that retries is null while the interval and date point to locals. That proves a null pointer becomes 0, but not that a non-null retries is ever read. The existing ReserveConnector case has the same weakness: it expects reservationParentIdTag to have length 0, which also holds if postReserveConnector ignores that argument entirely.

Both values matter to the command that carries them, so I want one case for each with a real argument. I prefer new entries in the table to changing the present ones, because the null checks there are worth keeping. For the firmware case I reverse the pattern: retries points to 4, while the interval and date are null. This also catches a poster that stores the count in retryInterval or tests the wrong pointer for null. The local can live inside the post lambda, since PostMessageV16 copies values into the record before it returns.

For the reservation I pass "TAG-1" as the idTag and 25 characters 'p' as the parent. The parent field is char[21], so 20 characters and a terminator should remain. Because the two texts differ, a swap or a copy of the idTag into both fields shows up. The temporary std::string behind the parent pointer lives until the call has finished, which is long enough for a poster that copies.

Take a poster that always writes 0 to retries: the present null case gets the 0 it expects, while the new case gets 0 where it expects 4 and fails. Likewise, a poster that drops the parent passes the present length check, but the new case then compares an empty text with twenty 'p' characters. The table is probably matched to the records by position and count, so two more entries should need no other change. The time allowed for the worker to run them all should still be checked against its pacing.

@@ -291,6 +291,18 @@
              EXPECT_EQ(r.resetFlag, 1);
          }},
         {"ChangeAvailability", [&] { post.postChangeAvailability(&thread); }, 4, nullptr},
+        {"RetrieveFirmwareRetries",
+         [&] {
+             // Only retries points to a number here, so its value must arrive in its own field.
+             int retries = 4;
+             post.postRetrieveFirmware(&thread, "fw.bin", &retries, nullptr, nullptr, 0, false);
+         },
+         5,
+         [](const ServiceThreadData_v16& r) {
+             EXPECT_EQ(r.retries, 4);
+             EXPECT_EQ(r.retryInterval, 0);
+             EXPECT_EQ(r.retrieveDate.tv_sec, 0);
+         }},
         {"RetrieveFirmwareLongLocation",
          [&] {
              // Retries is null while the interval and date point to locals: the null one must
@@ -361,6 +373,16 @@
              EXPECT_EQ(std::string(r.reservationIdTag), longTag.substr(0, 20));
              EXPECT_EQ(length(r.reservationParentIdTag), 0u);
              EXPECT_EQ(r.reservationId, 42);
+         }},
+        {"ReserveConnectorLongParentIdTag",
+         [&] {
+             post.postReserveConnector(&thread, 1, date, "TAG-1", std::string(25, 'p').c_str(), 42);
+         },
+         11,
+         [](const ServiceThreadData_v16& r) {
+             // The two texts differ, so one stored in the other's field is noticed.
+             EXPECT_STREQ(r.reservationIdTag, "TAG-1");
+             EXPECT_EQ(std::string(r.reservationParentIdTag), std::string(20, 'p'));
          }},
         {"CancelReservation", [&] { post.postCancelReservation(&thread); }, 12, nullptr},
     };
